The error report tests check how many boxes appear and what they say, but not which window a box belongs to. A box with the wrong owner would pass unnoticed. The one-box test also passes if the failure inside the open box never happens. Please check the owner for failures in top-level and nested child windows, and for running out of memory. Please also cover a failure in another window while a box is open, what the window procedure tells a reporter, and a reporter that itself throws. The program's behaviour stays as it is.

The tests replace the real message box with recordBox, which counts the boxes and keeps the last text in shown. Its first parameter is an unnamed HWND, so the owner that the reporter passes is thrown away as soon as it arrives. No check that relies on shown can therefore say whose box it was.

That matters because the owner is part of what the toolkit promises: the default reporter shows its box owned by the top-level window of the window that failed. If the reporter passed a null owner, or a child window in place of its form, the user could get a box that falls behind the form or does not block it. Today's checks would still be satisfied, because the count and the text would be right.

A small example shows the gap. Suppose a form contains a panel, the panel contains an inner control, and the inner control's command handler throws std::runtime_error("failed"). With the present recordBox, shown.count becomes 1 and shown.lastText holds the message, whatever owner was passed. Once the owner is kept in shown.lastOwner, the test can compare it with form.hwnd, and both a null owner and the inner control's own handle make it fail.

Keeping the owner costs one HWND member in ShownBoxes and one assignment at the top of recordBox. ShownBoxes must not allocate, since the reporter may run while every allocation fails, and copying a handle respects that. I place the assignment first, so that lastOwner is already set when the whileOpen step runs inside the box. I leave the caption and the box type unrecorded, because I know of no promise about them that a test could hold the reporter to.

The owner test needs both kinds of window. A top-level probe should own its own box, while a child and a grandchild should both lead to the form. The grandchild is worth having, because a reporter that simply took the direct parent would be right for the panel and wrong for the control inside it. I reset lastOwner to null between the steps, so that a value left over from an earlier box cannot satisfy a later check. The last step throws std::bad_alloc from the grandchild, since the out-of-memory report may well take a separate path to the box.

Those child probes are created with new, because a Control owns its child Controls and the form deletes them. The owner test uses commands rather than timers on purpose. The default reporter shows a repeating message such as a timer once for each window and message, and window handles can be reused after a window is destroyed. A timer failure on a fresh window could then depend on what an earlier test left behind, and a command has no such dependence.

OneBoxAtATime has a weakness of its own. Its hook only throws, and the check after the first command is that shown.count is 1, "no box over the box". That is also the result if the message sent from inside the box never reaches the handler. In that case the count is 1 after the first command and 2 after the second, and the test passes without having exercised the thing it is named for.

Counting the failures in the hook closes this. When the nested command arrives, failures is 2 at the point where shown.count is 1: one failure opened the box and one happened beneath it. If the nested command were lost, failures would be 1 and the new check would fail with its own message. The existing checks on shown.count stay exactly as they are.

The rule of one box at a time is meant for the whole program, not for a single window, yet this test sends both failures to the same probe. A reporter that remembered the open box separately for each window would pass it. I want a case with two top-level probes, where the second fails while the box of the first is open. There should be two failures, one box, and that box should be owned by first.hwnd. After it closes, a failing command of the second should bring a second box, owned by second.hwnd.

The other half of the contract lies between the window procedure and the reporter. The fixture installs winui::reportUncaughtError, so what the window procedure hands over is seen only through the box. A replacement reporter that records its arguments shows it directly: the window, the message number, the kind and the text. I use a child probe here, because the window handed to the reporter should be the child itself, while finding the top-level window is the reporter's task.

For that test the timer handler throws a runtime_error with "the timer failed", and the command handler throws std::bad_alloc. The first call should carry WM_TIMER, UncaughtError::Other and that text, and the second WM_COMMAND and UncaughtError::OutOfMemory. I do not check the text of the second call, since the wording of std::bad_alloc belongs to the standard library. The timer is harmless here, because the once-per-window rule belongs to the default reporter. No box should appear either, since showing one is also the default reporter's work.

The toolkit also promises that a reporter which throws is asked once more with OutOfMemory, and that nothing leaves the window procedure either way. With memory exhausted, the existing out-of-memory test probably reaches that retry through the default reporter, but it can only observe the final box. With the recording reporter set to throw once, the expected calls are Other and then OutOfMemory. Set to throw twice, it should give the same two calls and no third, with no exception reaching the caller of SendMessageW. Checking the size as exactly 2 catches both a missing retry and an endless one.

After both rounds I clear the hook and send one more command, to confirm that the window still handles messages and that the reporter is not asked again. I do not check the window or the text of the second call, because the promise speaks only of the kind. Tying the test to more than that would turn an incidental detail into a rule.

The recording reporter may allocate freely, since none of its tests make allocations fail, so a vector of calls with a std::string each is simple enough. Its state has to start fresh for every test, so SetUp resets asked next to shown. I considered putting the new fields into ShownBoxes, but that struct describes boxes and has to avoid allocation, so a separate AskedReports is clearer. All of this stays inside the tests, and every expectation rests on behaviour the toolkit already promises, so no program code has to change.

@@ -40,13 +40,15 @@
 struct ShownBoxes {
     int count = 0;
     wchar_t lastText[512] = {};
+    HWND lastOwner = nullptr;
     int allocationsBeforeBox = 0;
     // Runs inside the box, as the box's own message loop would run a message.
     void (*whileOpen)() = nullptr;
 };
 ShownBoxes shown;
 
-int WINAPI recordBox(HWND, const wchar_t* text, const wchar_t*, UINT) {
+int WINAPI recordBox(HWND owner, const wchar_t* text, const wchar_t*, UINT) {
+    shown.lastOwner = owner;
     shown.allocationsBeforeBox += failedAllocations;
     allocationsFail = false;
     failedAllocations = 0;
@@ -59,10 +61,33 @@
     return IDOK;
 }
 
+// What the window procedure asked of recordReport, a reporter that shows no box and throws as
+// often as the test tells it to.
+struct ReporterCall {
+    HWND window;
+    UINT message;
+    winui::UncaughtError kind;
+    std::string what;
+};
+struct AskedReports {
+    std::vector<ReporterCall> calls;
+    int throwsLeft = 0;
+};
+AskedReports asked;
+
+void recordReport(HWND window, UINT message, winui::UncaughtError kind, const char* what) {
+    asked.calls.push_back({window, message, kind, what ? what : ""});
+    if (asked.throwsLeft > 0) {
+        --asked.throwsLeft;
+        throw std::runtime_error("the reporter failed");
+    }
+}
+
 class ErrorReport : public ::testing::Test {
 protected:
     void SetUp() override {
         shown = ShownBoxes();
+        asked = AskedReports();
         reporterBefore_ = winui::uncaughtErrorReporter;
         boxBefore_ = winui::errorBox;
         winui::uncaughtErrorReporter = winui::reportUncaughtError;
@@ -115,12 +140,17 @@
 // the box is closed, the next failure shows one again.
 TEST_F(ErrorReport, OneBoxAtATime) {
     ControlProbe probe;
-    probe.onCommandHook = [] { throw std::runtime_error("failed"); };
+    int failures = 0;
+    probe.onCommandHook = [&] {
+        ++failures;
+        throw std::runtime_error("failed");
+    };
     failingWindow = probe.hwnd;
     shown.whileOpen = [] {
         SendMessageW(failingWindow, WM_COMMAND, MAKEWPARAM(0xFFFF, 8), reinterpret_cast<LPARAM>(failingWindow));
     };
     command(probe, 8);
+    EXPECT_EQ(failures, 2) << "the command sent inside the box did not fail";
     EXPECT_EQ(shown.count, 1) << "no box over the box";
     command(probe, 8);
     EXPECT_EQ(shown.count, 2);
@@ -144,6 +174,7 @@
     EXPECT_EQ(command(probe, 9), 0);
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.allocationsBeforeBox, 0) << "the out-of-memory report allocated";
+    EXPECT_EQ(shown.lastOwner, probe.hwnd);
     EXPECT_STREQ(shown.lastText, winui::outOfMemoryReport());
 
     outOfMemory = false;
@@ -183,3 +214,93 @@
     command(first, 11);
     EXPECT_EQ(shown.count, 4);
 }
+
+// The box belongs to the top-level window around the window that failed, however deep that
+// one lies, and whatever the failure was.
+TEST_F(ErrorReport, TheBoxIsOwnedByTheTopLevelWindow) {
+    ControlProbe form;
+    // The form deletes its children.
+    auto* panel = new ControlProbe(&form);
+    auto* inner = new ControlProbe(panel);
+    const auto fail = [] { throw std::runtime_error("failed"); };
+    form.onCommandHook = fail;
+    panel->onCommandHook = fail;
+    inner->onCommandHook = fail;
+    for (ControlProbe* failing : {&form, panel, inner}) {
+        shown.lastOwner = nullptr;
+        command(*failing, 12);
+        EXPECT_EQ(shown.lastOwner, form.hwnd);
+    }
+    inner->onCommandHook = [] { throw std::bad_alloc(); };
+    shown.lastOwner = nullptr;
+    command(*inner, 12);
+    EXPECT_EQ(shown.lastOwner, form.hwnd);
+    EXPECT_EQ(shown.count, 4);
+}
+
+// A box open for one window also keeps back the box of another window's failure; once it is
+// closed, the other window gets a box of its own.
+TEST_F(ErrorReport, OneBoxAtATimeAcrossWindows) {
+    ControlProbe first;
+    ControlProbe second;
+    int failures = 0;
+    const auto fail = [&] {
+        ++failures;
+        throw std::runtime_error("failed");
+    };
+    first.onCommandHook = fail;
+    second.onCommandHook = fail;
+    failingWindow = second.hwnd;
+    shown.whileOpen = [] {
+        SendMessageW(failingWindow, WM_COMMAND, MAKEWPARAM(0xFFFF, 13), reinterpret_cast<LPARAM>(failingWindow));
+    };
+    command(first, 13);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.lastOwner, first.hwnd);
+    command(second, 13);
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.lastOwner, second.hwnd);
+}
+
+// The reporter is told the window that failed itself, not its form, with the message, the kind
+// of failure and what the exception says.
+TEST_F(ErrorReport, TheReporterIsToldWhatFailedAndWhere) {
+    winui::uncaughtErrorReporter = recordReport;
+    ControlProbe form;
+    auto* child = new ControlProbe(&form);
+    child->onTimerHook = [] { throw std::runtime_error("the timer failed"); };
+    child->onCommandHook = [] { throw std::bad_alloc(); };
+    SendMessageW(child->hwnd, WM_TIMER, 3, 0);
+    command(*child, 14);
+    ASSERT_EQ(asked.calls.size(), 2u);
+    EXPECT_EQ(asked.calls[0].window, child->hwnd);
+    EXPECT_EQ(asked.calls[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_TRUE(asked.calls[0].kind == winui::UncaughtError::Other);
+    EXPECT_EQ(asked.calls[0].what, "the timer failed");
+    EXPECT_EQ(asked.calls[1].window, child->hwnd);
+    EXPECT_EQ(asked.calls[1].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_TRUE(asked.calls[1].kind == winui::UncaughtError::OutOfMemory);
+    EXPECT_EQ(shown.count, 0) << "the box is the default reporter's";
+}
+
+// A reporter that throws is asked once more, for running out of memory, and not a third time
+// when it throws again; nothing leaves the window procedure, and the window works afterwards.
+TEST_F(ErrorReport, AReporterThatThrowsIsAskedOnceMore) {
+    winui::uncaughtErrorReporter = recordReport;
+    ControlProbe probe;
+    probe.onCommandHook = [] { throw std::runtime_error("failed"); };
+    for (int throwing : {1, 2}) {
+        asked = AskedReports();
+        asked.throwsLeft = throwing;
+        EXPECT_NO_THROW(command(probe, 15));
+        ASSERT_EQ(asked.calls.size(), 2u) << "throwing " << throwing;
+        EXPECT_TRUE(asked.calls[0].kind == winui::UncaughtError::Other);
+        EXPECT_TRUE(asked.calls[1].kind == winui::UncaughtError::OutOfMemory);
+    }
+    probe.onCommandHook = nullptr;
+    probe.calls.clear();
+    command(probe, 16);
+    EXPECT_NE(std::find(probe.calls.begin(), probe.calls.end(), L"command 16"), probe.calls.end());
+    EXPECT_EQ(asked.calls.size(), 2u);
+}
